Text typed into the new-operator form is taken exactly as it stands. A number entered with a Chinese input method in full-width characters, or with a blank in front, counts as different from the same number typed plainly, so one number can be held twice. A name, number or type made of blanks alone also passes as filled in. Adding an operator should ignore surrounding blanks in those three fields, store full-width number characters as ordinary ones, and recognise a taken number even where an existing row holds such a variant. Renaming should drop surrounding blanks too. Passwords stay as typed.

AddOperator works directly on the text that the caller hands over. Its first check is op.name.isEmpty(), and the next one asks the same of op.number. A string of blanks is not empty, so a name of two spaces gets past the first check. The bind of op.number to py then stores whatever characters the user typed, including any that are invisible in a grid.

The number suffers most. numberExists counts rows with py= :py, which is a comparison of the stored text with the typed text. A user with a Chinese input method can easily produce "００６" where "006" is meant, and the two strings share no character at all. Unless the database folds character width by itself, the count is zero and the second row is accepted.

With a row "006" in the table and an entry of "００６", the present count is probably 0, so numberExists returns false and the insert binds "００６". The table then holds two operators that a person reads as the same number. Under the new lines the entry becomes "006" before any check runs, the count is 1, and the entry is refused with the existing message "员工编号相同，不能保存！".

I want the cleaning done once, at the top of AddOperator, and not separately in each check and bind. Renaming the parameter to entry and building a local op from it achieves that, because the checks and the insert already read op. The number that the duplicate check looks for is then the number that gets stored. If I trimmed only inside the isEmpty conditions, blank fields would be caught but the padded text would still reach the insert.

The fields need different treatment. For a name or a type, trimmed() is enough: it removes the blanks at both ends, including the ideographic space U+3000, and leaves blanks inside a name alone. I do not want to fold full-width characters in a name, since they can be a deliberate part of how it is written. A number is an identifier that people type again later, so there the ordinary form is the useful one.

For the folding, the characters U+FF01 to U+FF5E lie exactly 0xFEE0 above the ASCII characters from "!" to "~", so a range test and a subtraction are sufficient. QString::normalized with a compatibility form would also do it, but it rewrites many other characters as well, such as circled digits and ligatures. The small loop makes the rule plain and limits it to what an input method's full-width mode produces. It also cannot create new blanks after the trim, because the lowest result is "!".

Cleaning the entry alone does not cover rows that are already in the table. Suppose a row holds "００６" and someone now enters a plain "006". The count for "006" is again probably 0, although the number is taken. So when the count finds nothing, numberExists reads the py column and compares the tidied form of each value with the wanted number, which makes this case a refusal too.

I keep the count query in front of that scan on purpose. The database may have a collation that treats some different spellings as equal, for example upper and lower case, and a comparison in C++ alone would lose those matches. With the count first, every number refused as taken for a given text is still refused for that text. The scan costs one more read of zgxxb when an operator is added, which should not matter for a table of staff. It closes qcx again, so the shared query stays free for the next caller.

I do not rewrite stored numbers. RenameOperator finds its row with py= :py, and the number it receives probably comes from the listing, in its stored form. Tidying that argument would make an old row such as "００６" unreachable, so number is bound unchanged there and only the new name is trimmed. RenameOperator returns void and has no way to report a refusal. A name of blanks alone therefore becomes an empty name instead of a padded one, and whether to reject it remains the caller's decision.

The password and its confirmation are copied untouched. A blank at either end of a password may be intended, and the login form has to be given the same text for the hash to verify. There is one visible consequence for numbers: someone who enters "００６" as a new number gets "006" stored. The login code probably compares the typed number exactly, so that person then logs in with the ordinary digits. I still have to check how the login reads its number field, but ordinary digits are what most users would type there anyway.

A test should add "００７" to a table without that number and expect py to be "007", then add " 007" and expect the duplicate refusal. Another should insert a row "００８" through SQL and expect an entry of "008" to be refused. A name of two spaces should give the refusal that focuses OperatorResult::Name. A name such as " 王 芳 " should be stored as "王 芳", both when adding and when renaming, and a rename addressed to the stored number "００８" should still reach its row. Finally, a password with a trailing blank should verify only with that blank.

@@ -4,6 +4,9 @@
  * function sets its SQL, binds named parameters, then opens or executes, and reads close qcx
  * afterwards so the next caller finds it free. Refusals come back as messages, plus the field to
  * focus when adding, and the caller decides how to show them.
+ *
+ * Text typed for a new operator, and a new name, is tidied before it is stored. Arguments that pick
+ * out an existing row are used as given, because older rows may hold untidied text.
  */
 #include "app/Operators.h"
 
@@ -17,15 +20,54 @@
     return {false, QString::fromUtf8(message), focus};
 }
 
-// Counts the rows that carry this number. Any count other than zero means the number is taken, so
-// AddOperator refuses the duplicate.
+// Chinese input methods can produce full-width forms of the ASCII characters "!" to "~". They run
+// from U+FF01 to U+FF5E, each at the same distance above its ordinary form.
+constexpr int FullWidthFirst = 0xFF01;
+constexpr int FullWidthLast = 0xFF5E;
+constexpr int FullWidthOffset = 0xFEE0;
+
+// The number without surrounding blanks and with full-width characters turned into ordinary ones,
+// so " ００６" gives "006".
+QString tidyNumber(const QString& typed) {
+    QString number = typed.trimmed();
+    for (QChar& ch : number) {
+        const int code = ch.unicode();
+        if (code >= FullWidthFirst && code <= FullWidthLast)
+            ch = QChar(code - FullWidthOffset);
+    }
+    return number;
+}
+
+// The entry as it is checked and stored. Names and types only lose their surrounding blanks, since
+// full-width characters may belong there. The password and its confirmation stay as typed.
+NewOperator tidyEntry(const NewOperator& entry) {
+    NewOperator op = entry;
+    op.name = entry.name.trimmed();
+    op.number = tidyNumber(entry.number);
+    op.type = entry.type.trimmed();
+    return op;
+}
+
+// Tells whether a row carries this tidied number, so that AddOperator refuses the duplicate. The
+// count comes first and leaves it to the database which texts are equal. Only when it is zero are
+// the stored numbers read and compared in their tidied form.
 bool numberExists(TDemoDM& dm, const QString& number) {
     dm.qcx.setSql(QStringLiteral("select count(*) as expr1001 from zgxxb where py= :py "));
     dm.qcx.bind(QStringLiteral("py"), number);
     dm.qcx.open();
     const bool exists = dm.qcx.integer(QStringLiteral("expr1001")) != 0;
     dm.qcx.close();
-    return exists;
+    if (exists)
+        return true;
+
+    // An older row may hold the number with blanks or full-width characters, as it was typed.
+    dm.qcx.setSql(QStringLiteral("select py from zgxxb "));
+    dm.qcx.open();
+    bool found = false;
+    for (dm.qcx.first(); !found && !dm.qcx.eof(); dm.qcx.next())
+        found = tidyNumber(dm.qcx.text(QStringLiteral("py"))) == number;
+    dm.qcx.close();
+    return found;
 }
 
 } // namespace
@@ -48,8 +90,10 @@
 }
 
 // The checks follow the order of the entry form, so the first empty field is the one reported and
-// focused. The mismatch and duplicate checks come last and name no field.
-OperatorResult AddOperator(TDemoDM& dm, const NewOperator& op) {
+// focused. The mismatch and duplicate checks come last and name no field. All of them see the
+// tidied entry, so a name, number or type of blanks alone counts as empty.
+OperatorResult AddOperator(TDemoDM& dm, const NewOperator& entry) {
+    const NewOperator op = tidyEntry(entry);
     if (op.name.isEmpty())
         return refuse("员工姓名不能为空！", OperatorResult::Name);
     if (op.number.isEmpty())
@@ -66,6 +110,7 @@
         return refuse("员工编号相同，不能保存！");
     dm.qin.setSql(
         QStringLiteral("insert into zgxxb (py, zgxm, bz, mm, qxmc) values (:py, :zgxm, :bz, :mm, :qxmc) "));
+    // This is the tidied number, the same text that the duplicate check has looked for.
     dm.qin.bind(QStringLiteral("py"), op.number);
     dm.qin.bind(QStringLiteral("zgxm"), op.name);
     dm.qin.bind(QStringLiteral("bz"), op.type);
@@ -103,9 +148,11 @@
     return {};
 }
 
+// The new name loses its surrounding blanks, as it does when adding. The number must be the stored
+// one and is not tidied, so that a row with an untidied number can still be renamed.
 void RenameOperator(TDemoDM& dm, const QString& number, const QString& name) {
     dm.qup.setSql(QStringLiteral("update zgxxb set zgxm= :zgxm where py= :py "));
-    dm.qup.bind(QStringLiteral("zgxm"), name);
+    dm.qup.bind(QStringLiteral("zgxm"), name.trimmed());
     dm.qup.bind(QStringLiteral("py"), number);
     dm.qup.exec();
 }
